The department picker box tests only use departments that are in the seeded table. Stored data can name a department that has since been deleted, and nothing checks how the box behaves then. Please cover these cases:

- The box is filled with a department the table does not have.
- A code without a node is selected in the picker.
- The picker is opened after the box's department was deleted, and the clerk then picks another department, chooses 不选 or closes the window.

A clerk must be able to replace or clear such a department, and closing must not lose it. The existing checks stay as strict as they are.

The present rows share one assumption: the department in the box is also in the department table. The filled row of storedValues_data uses id 2 with code 0100, and its comment says that this is the seeded department. The rows for the picker that stand near the 不选 row hold 0100 as well. A department that is in the box but missing from the table is therefore not exercised in these places.

That state is an ordinary one. The department window can delete departments, while a box is filled from an id, a code and a name that were stored elsewhere. SetDepartment is documented to fill the box from those stored values, and SelectCode is documented to change nothing when no node has the code. Both promises matter most when the table no longer has the department, so I want checks that would fail if either were broken.

The first obstacle is in storedValues. Its Record() check compares the id with the literal 2, which ties the test to a single filled row. If I add a row with id 6, code 03 and name 采购部, the present check compares 6 with 2 and fails, although the box is right. With id.toInt() as the expected value, the new row compares 6 with 6, and the existing row still compares with 2. Nothing is loosened, because the expected id comes from the row that was passed in.

While I am there, I also compare Record()->Name with the name of the row. For a department that is missing from the table, the box is the only place where the name survives, so the held record should carry it along with the id and code. The comment above the row currently speaks only of id 2 and 0100, so it has to say that the checks use the row's own values and that id 6 lies past the seeded ids.

Selecting a missing code fits the existing picker test as one more data row. The box holds 0100, the runner asks for 03, and btnPick1 is pressed. Since SelectCode leaves the selection alone when there is no such node, the pick must hand back 0100, so the expected value is 2 and the expected text is 财务部. If the picker dropped its selection on an unknown code, this row would show it.

The deleted department needs a test of its own. The picker test probably expects the window to open on the held code, which cannot happen once that node is gone. Adding such rows there would mean a branch around that expectation and another way to fill the box, and the existing check would become harder to read. A separate test can delete the row first and state its own expectations, at the price of a short second runner.

I delete 02, which has id 5, because no other seeded code begins with 02. Deleting 0100 would leave 010000 without its parent, and the test would then also depend on how the tree treats orphans, which is a different question. The box is filled before the deletion, so the order matches what happens to a clerk. I also check that the delete affected exactly one row, because otherwise the test could pass while the department was still there.

Inside the runner I record whether FindNode finds 02, and I assert afterwards that it does not. I deliberately do not assert which node the picker starts on for a missing code. The documentation only says that SelectCode changes nothing, so the starting node depends on how the window was set up before that call. The row that picks a department selects 0101 explicitly, which makes its result independent of that.

The three rows follow the three buttons. Selecting 0101 and pressing btnPick1 must replace 5, 02 and 销售部 with 4, 0101 and 人事部. Pressing btnNone1 must leave a Null value with empty code and text, and Pick must still return true. Pressing btnClose1 must make Pick return false and leave 5, 02 and 销售部 in the box, because closing is not a decision to drop a department, even a deleted one.

Each row also checks that RecordChanged is emitted only when Pick returns true, and that no prompt appears. The prompt check matters here because a missing department could easily be reported as an error in the middle of a pick. Two comments become false with the third test: the file header, which speaks of one test and the other, and the note on FFixture, which names a single test as the reader of the prompts. I bring both up to date. Only the tests change, because the documented behaviour of the box and the window already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the department picker box against a freshly seeded department table: one test feeds
- * stored values into the box and reads them back, the other drives the real picker window through
- * an injected runner that stands in for showing it. Each data row gets its own fixture from init,
+ * stored values into the box and reads them back, the other two drive the real picker window
+ * through an injected runner that stands in for showing it, the last of them after the box's
+ * department was deleted from the table. Each data row gets its own fixture from init,
  * seeded with five departments whose ids follow their order in the list, and the fixture is
  * dropped in cleanup.
  */
@@ -41,10 +42,12 @@
     void storedValues();
     void pickerOpensOnTheBoxsCode_data();
     void pickerOpensOnTheBoxsCode();
+    void departmentGoneFromTheTable_data();
+    void departmentGoneFromTheTable();
 
 private:
     // Rebuilt for every data row in init and released in cleanup, so each row starts from the same
-    // seeded table; pickerOpensOnTheBoxsCode also reads the prompts it records.
+    // seeded table; the two picker tests also read the prompts it records.
     std::unique_ptr<TDbFixture> FFixture;
 };
 
@@ -60,8 +63,10 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("empty");
-    // Id 2 is 0100 in the seeded table, which the Record() checks below compare against.
+    // Id 2 is 0100 in the seeded table and id 6 lies past its end; the Record() checks below
+    // compare against the row's own id, code and name.
     QTest::newRow("a department") << QVariant(2) << "0100" << "财务部" << false;
+    QTest::newRow("a department the table does not have") << QVariant(6) << "03" << "采购部" << false;
     // A null id must clear the box even though a code and a name are passed.
     QTest::newRow("Null id leaves the box empty") << QVariant() << "0100" << "财务部" << true;
 }
@@ -82,8 +87,9 @@
     QCOMPARE(box.Hint(), empty ? QString() : code);
     QCOMPARE(box.Code(), box.Hint());
     if (!empty) {
-        QCOMPARE(box.Record()->Id, 2);
+        QCOMPARE(box.Record()->Id, id.toInt());
         QCOMPARE(box.Record()->Code, code);
+        QCOMPARE(box.Record()->Name, name);
         // Clear must drop the record together with the value, text and code.
         box.Clear();
         QVERIFY(!box.Record());
@@ -108,6 +114,9 @@
         << "0100" << "" << "btnPick1" << true << QVariant(2) << "财务部";
     QTest::newRow("another department picked")
         << "0100" << "02" << "btnPick1" << true << QVariant(5) << "销售部";
+    // No node has the code 03, so the selection stays on the held 0100.
+    QTest::newRow("unknown code leaves the selection")
+        << "0100" << "03" << "btnPick1" << true << QVariant(2) << "财务部";
     // btnNone1 still ends the picker as a pick and emits RecordChanged, but leaves the box empty.
     QTest::newRow("不选 empties the box") << "0100" << "" << "btnNone1" << true << QVariant() << "";
     // Closing makes Pick return false and keeps the held 0100 (id 2), even though 02 was selected.
@@ -153,5 +162,50 @@
     QVERIFY(FFixture->Prompts().Messages.isEmpty());
 }
 
+void TestDeptPickEdit::departmentGoneFromTheTable_data() {
+    QTest::addColumn<QString>("select"); // the node the clerk selects, "" to leave it
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("replaced") << "0101" << "btnPick1" << true << QVariant(4) << "0101" << "人事部";
+    QTest::newRow("不选 empties the box") << "" << "btnNone1" << true << QVariant() << "" << "";
+    // Closing decides nothing, so the box keeps even a department that is gone.
+    QTest::newRow("closing keeps the box") << "" << "btnClose1" << false << QVariant(5) << "02" << "销售部";
+}
+
+void TestDeptPickEdit::departmentGoneFromTheTable() {
+    QFETCH(QString, select);
+    QFETCH(QString, button);
+    QFETCH(bool, picked);
+    QFETCH(QVariant, value);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QWidget window;
+    auto* box = new TDeptPickEdit(&window);
+    box->SetDepartment(5, QStringLiteral("02"), QStringLiteral("销售部"));
+    // 02 has no departments below it, so the rest of the tree stays whole.
+    const int deleted = Db().ExecSQL(QStringLiteral("delete from department where Id = :Id"),
+                                     {MakeParam(QStringLiteral("Id"), 5)});
+    QCOMPARE(deleted, 1);
+    bool offered = true;
+    box->SetRunner([&](TDeptPickFrm& picker) {
+        offered = picker.FindNode(QStringLiteral("02")) != nullptr;
+        if (!select.isEmpty())
+            picker.SelectCode(select);
+        picker.findChild<QPushButton*>(button)->click();
+        return picker.result();
+    });
+    QSignalSpy changed(box, &TzqPickEdit::RecordChanged);
+    QCOMPARE(box->Pick(), picked);
+    QVERIFY(!offered);
+    QCOMPARE(box->Value(), value);
+    QCOMPARE(box->Code(), code);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(changed.isEmpty(), !picked);
+    QVERIFY(FFixture->Prompts().Messages.isEmpty());
+}
+
 QTEST_MAIN(TestDeptPickEdit)
 #include "tst_deptpickedit.moc"
